The technique grid picture is hard to use. Nothing in it says which technique a cell shows, so a person has to count rows and columns and then look the id up. The two cells after the last technique are never cleared. The test also never confirms that an undrawn cell reads back as the expected background, and it skips the depth-only technique altogether. Please make every technique identifiable from the picture with a text list beside it, give the two spare cells the normal background, and check both the spare cells and the depth-only cell.

The test draws 62 techniques into an 8 x 8 grid, writes the picture for a person to look at, and then checks that most cells changed. Both uses have a gap. The picture does not tell the person what each cell is, and the check rests on an assumption about the background that nothing confirms.

The first gap is easy to see with one id. SHADER_DEPTH_ONLY is technique 52, so it sits at 52 / 8 = 6 and 52 % 8 = 4, which is the fifth cell of the seventh row. Someone who notices an odd cell has to do that calculation backwards and then look up the name in the enum. The only text the test gives about the picture is its path, and a technique's name appears only when its check fails.

The second gap is in the comparison. The loop counts pixels whose low 24 bits differ from 0x303848 within columns 16 to 47 and rows 4 to 19 of the cell, and expects more than 0. If the cleared ground ever read back as 0x303849, all 512 pixels of that window would count as changed. A technique that drew nothing would then pass with a count of 512. The check is only meaningful if an untouched cell really reads back as the ground colour, and the test never verifies that.

The grid already has room for that verification. There are 64 cells and 62 techniques, so cells 62 and 63 are free. Today the loop stops at kTechniqueCount, so the test never clears those two cells, and their content in the picture is whatever the new target holds. If they get the same ground and band as the others, they become the reference, and the picture no longer ends in undefined cells.

I clear the spare cells before the technique loop rather than after it. That way they are exposed to every later draw, so anything that spilled out of its own viewport into them would show up as well. Cells between techniques cannot give that evidence, because most of them are cleared again after their predecessor draws.

For this, preparing a cell has to be one operation that both loops share: set the viewport, clear the ground and depth, and clear the band. If the spare cells had their own copy of those calls, the reference could drift away from what the techniques are drawn on. The colours, the cell size and the band's rows move to constants for the same reason, because the clearing and the counting must agree on them.

Counting then goes through one function that knows the background of each row: the band colour for rows 24 to 39 and the ground colour elsewhere. It takes the part of the cell to look at. The existing check keeps exactly its old window above the band, since widening it would make "more than 0" easier to satisfy and so weaken it. The spare cells are judged over all 64 x 64 pixels and must give 0. In the example with 0x303849, each spare cell would report at least its 64 x 48 = 3072 ground pixels and the test would fail, as it should.

The same function allows a real check of the depth-only technique. The present code skips it with the comment that it leaves colour as it was. That is a precise statement, so I expect a count of 0 over its whole cell instead of skipping it. The dissolve and the bump specular stay without a check, because the comment calls one nearly all cut away and the other faint, and neither description gives a number I could rely on.

For the picture I prefer numbers in the cells to names. A name such as SHADER_ALPHA_VCOLOR_FACTOR_NOLIGHT does not fit into 64 pixels, while two digits do. The digits need only a 3 x 5 dot shape each, and a small table is enough, so I avoid drawing text through the device. Drawing it there would also make the labels depend on the techniques that the picture is meant to show.

Each number stands on a black plate of 9 x 7 dots with 2 x 2 pixels per dot, so it covers 18 x 14 pixels in the cell's top left corner. The sphere should leave that corner free: with a radius of 1 at distance 3.2, and if the projection's 60 is the field of view, it reaches about 18 pixels from the cell's centre. The plate keeps the digits readable over the water patch, which probably fills more of its cell.

The numbers must not disturb the checks. The depth-only cell has to match the background in every pixel, and a label in its corner would break that. I therefore draw the numbers into a copy of the pixels and write that copy as the picture, while the checks keep reading what the device drew. The picture is still written before any cell is judged, so it exists when a check fails.

The names go into a text file beside the picture, with one line per technique. Besides the id, row, column and name, it gives the variant from GetVariant and the number of pixels that differ from the background. The variant matters because TexShaderManager picks the first one the device can run, so two machines may rightly produce different pictures. The pixel count is also the only figure recorded for the two techniques that have no check. I do not assert that this file was written, just as the test does not look at the result of WritePng.

The number drawing deserves a small test of its own, since a mirrored or shifted digit would mislead the reader without failing anything. It needs no device. I draw the number of cell 25 and compare its dots with a picture written out as text, where 25 / 10 gives the 2 and 25 % 10 gives the 5. These two digits are mirror images in this shape, so swapping them or reversing their columns shows at once. A second expectation is that all ten entries of the table are different.

One limit should be stated in the code. The scheme needs at least one cell without a technique, and a grid with 64 techniques would silently lose its reference. A static_assert on kTechniqueCount against the number of cells turns that into a compile error, where someone can enlarge the grid. The comment at the top also has to mention the numbers, the text file and the two background cells, because it is where a person learns how to read the picture.

@@ -5,6 +5,10 @@
 // water techniques draw a wavy water patch instead, through their vertex
 // program with the constants the water drawing sets; map colouring draws
 // the sphere through its own vertex layout.
+//
+// The picture carries each technique's id in the top left corner of its
+// cell, and "technique_grid.txt" beside it lists the ids with their names.
+// The two cells after the last technique hold the background alone.
 
 #include "graphics/GraphicTestDevice.h"
 
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +37,88 @@
 
 using gfxtest::PictureDirectory;
 using gfxtest::WritePng;
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The picture's cells: kCell pixels square, kGridSide to a row.
+constexpr int kGridSide = 8, kCellCount = kGridSide * kGridSide;
+constexpr std::uint32_t kCell = 64, kSize = kGridSide * kCell;
+static_assert(kTechniqueCount < kCellCount, "the checks need a cell without a technique");
+// A cell's background: a dark blue-grey ground with a lighter band across
+// it, so blending shows.
+constexpr std::uint32_t kGround = 0xFF303848, kBand = 0xFF8088A0;
+constexpr std::uint32_t kBandTop = 24, kBandBottom = 40;
+
+// A part of a cell; the right column and the bottom row lie outside it.
+struct SCellPart
+{
+    std::uint32_t left, top, right, bottom;
+};
+constexpr SCellPart kWholeCell{0, 0, kCell, kCell};
+constexpr SCellPart kAboveBand{16, 4, 48, 20};
+
+std::uint32_t CellX(int cell) { return std::uint32_t(cell % kGridSide) * kCell; }
+std::uint32_t CellY(int cell) { return std::uint32_t(cell / kGridSide) * kCell; }
+
+// Where pixel (x, y) of a cell lies in the picture.
+std::size_t PixelIndex(int cell, std::uint32_t x, std::uint32_t y)
+{
+    return std::size_t(CellY(cell) + y) * kSize + CellX(cell) + x;
+}
+
+// How many pixels in a part of a cell differ from the background.
+int CountDrawn(const Pixels& picture, int cell, const SCellPart& part)
+{
+    int drawn = 0;
+    for (std::uint32_t y = part.top; y < part.bottom; ++y)
+    {
+        const std::uint32_t background = y >= kBandTop && y < kBandBottom ? kBand : kGround;
+        for (std::uint32_t x = part.left; x < part.right; ++x)
+            drawn += ((picture[PixelIndex(cell, x, y)] ^ background) & 0xFFFFFF) != 0;
+    }
+    return drawn;
+}
+
+// The digits 0 to 9 in 3 x 5 dots: an octal digit per row, the top row
+// first, its highest bit the left dot.
+constexpr std::uint16_t kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                          074717, 074757, 071111, 075757, 075717};
+// The plate of a number: two digits, a dot between them and around them.
+constexpr std::uint32_t kDot = 2, kPlateColumns = 9, kPlateRows = 7;
+
+// Writes a cell's number into its top left corner, white on black.
+void DrawCellNumber(Pixels& picture, int cell)
+{
+    for (std::uint32_t y = 0; y < kPlateRows * kDot; ++y)
+        for (std::uint32_t x = 0; x < kPlateColumns * kDot; ++x)
+        {
+            const int column = int(x / kDot) - 1, row = int(y / kDot) - 1;
+            bool lit = false;
+            if (row >= 0 && row < 5 && column >= 0 && column < 7 && column != 3)
+            {
+                const int digit = column < 3 ? cell / 10 : cell % 10;
+                lit = ((kDigitDots[digit] >> ((4 - row) * 3 + 2 - column % 4)) & 1) != 0;
+            }
+            picture[PixelIndex(cell, x, y)] = lit ? 0xFFFFFFFF : 0xFF000000;
+        }
+}
+
+// Writes the picture's key, a line per technique: its id, its place in the
+// grid (from 1), the variant the device runs, how many pixels of its cell
+// differ from the background, and its name.
+void WriteKey(const std::filesystem::path& path, const Pixels& picture, const TexShaderManager& manager)
+{
+    std::ofstream key(path);
+    key << "id  row  column  variant  drawn  name\n";
+    for (int id = 0; id < kTechniqueCount; ++id)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%2d  %3d  %6d  %7d  %5d  %s\n", id, id / kGridSide + 1,
+                      id % kGridSide + 1, manager.GetVariant(id), CountDrawn(picture, id, kWholeCell),
+                      GetTechniqueName(id));
+        key << line;
+    }
+}
 
 std::unique_ptr<CTexture> PatternTexture(std::uint32_t (*texel)(int x, int y))
 {
@@ -99,6 +187,26 @@
 }
 
 
+// The number in a cell's corner reads as the cell's id, and no two digits
+// look alike.
+TEST(TechniqueGridNumbers, ReadAsTheCellsId)
+{
+    const char* const expected[kPlateRows] = {
+        ".........", ".###.###.", "...#.#...", ".###.###.", ".#.....#.", ".###.###.", ".........",
+    };
+    Pixels picture(std::size_t(kSize) * kSize, kGround);
+    DrawCellNumber(picture, 25);
+    for (std::uint32_t row = 0; row < kPlateRows; ++row)
+    {
+        std::string dots;
+        for (std::uint32_t column = 0; column < kPlateColumns; ++column)
+            dots += picture[PixelIndex(25, column * kDot, row * kDot)] == 0xFFFFFFFF ? '#' : '.';
+        EXPECT_EQ(dots, expected[row]) << "row " << row;
+    }
+    const std::set<std::uint16_t> digits(std::begin(kDigitDots), std::end(kDigitDots));
+    EXPECT_EQ(digits.size(), 10u);
+}
+
 class TechniqueGrid : public gfxtest::CGraphicDeviceTest
 {
 protected:
@@ -108,6 +216,18 @@
         CMesh::ResetCurrent();
         CGraphicDeviceTest::TearDown();
     }
+    // Points the viewport at a cell and clears it to the background.
+    static void PrepareCell(int cell)
+    {
+        Device* d = graph.m_lpDevice;
+        const std::uint32_t x = CellX(cell), y = CellY(cell);
+        const SViewport viewport{x, y, kCell, kCell, 0.0f, 1.0f};
+        d->SetViewport(&viewport);
+        graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround);
+        const SRect band{std::int32_t(x), std::int32_t(y + kBandTop), std::int32_t(x + kCell),
+                         std::int32_t(y + kBandBottom)};
+        d->Clear(1, &band, D3DCLEAR_TARGET, kBand, 1.0f, 0);
+    }
     TexShaderManager m_manager;
     gfxtest::CTempDir m_dir{"grid"};
 };
@@ -117,7 +237,6 @@
     ASSERT_TRUE(OpenDevice(64, 48));
     ASSERT_TRUE(m_manager.Init(true));
     Device* d = graph.m_lpDevice;
-    constexpr std::uint32_t kCell = 64, kSize = 8 * kCell;
     Surface* target = nullptr;
     Surface* depth = nullptr;
     ASSERT_EQ(d->CreateRenderTarget(kSize, kSize, D3DFMT_X8R8G8B8, 0, true, &target), D3D_OK);
@@ -159,6 +278,10 @@
     sun.Direction = {-0.4f, -0.3f, 0.85f};
 
     SetDefaultStates();
+    // The cells no technique draws into come first, so that a later draw
+    // that left its own cell for one of them would show there.
+    for (int cell = kTechniqueCount; cell < kCellCount; ++cell)
+        PrepareCell(cell);
     SMatrix world = IdentityMatrix();
     // Turn the sphere so its pole faces up and the view sees its side.
     world.m[1][1] = 0;
@@ -169,13 +292,7 @@
     view.m[3][2] = 3.2f;
     for (int id = 0; id < kTechniqueCount; ++id)
     {
-        const std::uint32_t x = std::uint32_t(id % 8) * kCell, y = std::uint32_t(id / 8) * kCell;
-        const SViewport cell{x, y, kCell, kCell, 0.0f, 1.0f};
-        d->SetViewport(&cell);
-        // A dark blue-grey ground with a lighter band, so blending shows.
-        graph.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF303848);
-        const SRect band{std::int32_t(x), std::int32_t(y + 24), std::int32_t(x + kCell), std::int32_t(y + 40)};
-        d->Clear(1, &band, D3DCLEAR_TARGET, 0xFF8088A0, 1.0f, 0);
+        PrepareCell(id);
 
         d->SetMaterial(&material);
         d->SetLight(0, &sun);
@@ -241,23 +358,34 @@
     target->Release();
     depth->Release();
     const std::filesystem::path picture = PictureDirectory() / "technique_grid.png";
-    WritePng(picture.c_str(), pixels, kSize, kSize);
+    // The numbers go into a copy: the checks judge what the device drew.
+    Pixels numbered = pixels;
+    for (int id = 0; id < kTechniqueCount; ++id)
+        DrawCellNumber(numbered, id);
+    WritePng(picture.c_str(), numbered, kSize, kSize);
     std::printf("technique grid: %s\n", picture.c_str());
+    const std::filesystem::path key = PictureDirectory() / "technique_grid.txt";
+    WriteKey(key, pixels, m_manager);
+    std::printf("technique grid key: %s\n", key.c_str());
+
+    // The cells without a technique read back as the background alone, so a
+    // difference from it in another cell is that technique's drawing.
+    for (int cell = kTechniqueCount; cell < kCellCount; ++cell)
+        EXPECT_EQ(CountDrawn(pixels, cell, kWholeCell), 0) << "cell " << cell;
 
     // Each cell differs from its bare background somewhere: every technique
     // drew something (the depth-only one leaves colour as it was).
     for (int id = 0; id < kTechniqueCount; ++id)
     {
-        // Depth only leaves colour as it was; the dissolve at factor alpha
-        // 0.75 cuts nearly all away; the bump specular of a texture that is
-        // no normal map is faint.
-        if (id == SHADER_DEPTH_ONLY || id == SHADER_ALPHA_DISSOLVE || id == SHADER_BUMPMAP_SPEC) continue;
-        const std::uint32_t x0 = std::uint32_t(id % 8) * kCell, y0 = std::uint32_t(id / 8) * kCell;
-        int changed = 0;
-        for (std::uint32_t yy = 4; yy < 20; ++yy)  // above the band
-            for (std::uint32_t xx = 16; xx < 48; ++xx)
-                changed += (pixels[std::size_t(y0 + yy) * kSize + x0 + xx] & 0xFFFFFF) != 0x303848;
-        EXPECT_GT(changed, 0) << GetTechniqueName(id);
+        if (id == SHADER_DEPTH_ONLY)
+        {
+            EXPECT_EQ(CountDrawn(pixels, id, kWholeCell), 0) << GetTechniqueName(id);
+            continue;
+        }
+        // The dissolve at factor alpha 0.75 cuts nearly all away; the bump
+        // specular of a texture that is no normal map is faint.
+        if (id == SHADER_ALPHA_DISSOLVE || id == SHADER_BUMPMAP_SPEC) continue;
+        EXPECT_GT(CountDrawn(pixels, id, kAboveBand), 0) << GetTechniqueName(id);
     }
 }
 
